A worksheet printed while a task is open can leave out the slopes the task asks for. In lesson 1, an asked Δx gets no row unless it happens to be among the usual steps or is already solved. In lesson 2, an asked place on the trace can be thinned away. Please keep those rows on the sheet, so that students can do the task on paper.

The worksheet table takes no notice of `s.task`. In `secantSteps` the unsolved steps come from a fixed ladder: the present Δx multiplied by 1, 0.5, 0.2, 0.1, 0.05, 0.01 and 0.001. In `traceRowsEvery` a sample is kept only if it is `Markiert` or its grid index is divisible by `n`. `LessonTask` carries exactly the values the teacher wants worked on, in `asked`: Δx at `xo` for lesson 1 and x values for lesson 2. These values can therefore be missing from the paper meant for practising them.

Both lessons need the same decision about whether the open task applies to this sheet, so I put it in one helper, `askedOnSheet`. It returns nothing without a task, or when the task's lesson or function differs from the current one. Lesson 1 also needs the Xo to agree, because the same Δx at another Xo is a different secant. I compare both Xo values through `plainDecimal`, since steps can leave a value such as 0.8000000000000007 where the task says 0.8, and a plain comparison would then silently drop the asked rows.

For lesson 1 I add the asked steps as unsolved rungs after the ladder and before the sort. The sort is stable and the solved entries are already in the vector, so a solved rung still wins over an equal asked one. Each asked value goes through `plainStep`, so that 0.1 from the task equals 0.1 from the ladder. A zero Δx is skipped because it has no secant. With Xo = 1, X = 2 and asked values 2, 0.25 and -0.5, the present code yields only 1, 0.5, 0.2, 0.1, 0.05, 0.01 and 0.001. The new code yields 2, 1, 0.5, -0.5, 0.25, 0.2 and so on, ten rungs in all.

For lesson 2 I only stop asked samples from being thinned away. Inventing a row for a place the trace has not reached would turn the table into something other than the trace. With a step of 0.1 and `n` = 5, the sample at 0.3 has index 3 and is dropped today unless it is marked; once it is asked, it stays. I match by distance, within a hundredth of `Schrittweite`, instead of by rounded index. Rounding would let an asked 0.25 claim a neighbouring sample, whereas the distance test correctly finds none. Asked rows count towards the row limit just as solved ones do, so many of them can lead to a coarser grid around them.

Without a task the helper returns an empty vector and both row selections are what they are now. The new rungs are marked unsolved, so the student sheet should leave their slopes blank. Tests should pin down an asked Δx outside the ladder, one that is already solved and appears once, a task for another function or Xo that adds nothing, and an asked place that survives the thinning of a long trace. It remains to be checked that the page has room for a task with many asked steps.

@@ -44,8 +44,22 @@
     bool solved;
 };
 
+// What the open task asks on this sheet: the Δx in lesson 1, the places x
+// in lesson 2. Empty without a task for this lesson and function.
+std::vector<long double> askedOnSheet(const ProgramState& s)
+{
+    const int lesson = s.Momentanmodus ? 2 : 1;
+    if (!s.task || s.task->lesson != lesson || s.task->function != s.FunktionsNummer)
+        return {};
+    // At another Xo the same Δx would be another secant.
+    if (lesson == 1 && plainDecimal(s.task->xo, s.task->xo) != plainDecimal(s.Xo, s.Xo))
+        return {};
+    return s.task->asked;
+}
+
 // The Δx of the rows: the present one and a decimal ladder below it, with
-// every Δx already solved at this Xo, each as the decimal it stands for.
+// every Δx already solved at this Xo and every one the open task asks
+// there, each as the decimal it stands for.
 std::vector<Rung> secantSteps(const ProgramState& s)
 {
     const long double xo = s.Xo;
@@ -65,6 +79,9 @@
     for (long double q : {1.0L, 0.5L, 0.2L, 0.1L, 0.05L, 0.01L, 0.001L})
         if (d * q != 0)
             steps.push_back({plainDecimal(d * q, d), false});
+    for (long double dx : askedOnSheet(s))
+        if (dx != 0)
+            steps.push_back({plainStep(dx), false});
     // Widest first; of equal rungs the solved one stays.
     std::stable_sort(steps.begin(), steps.end(), [](const Rung& a, const Rung& b) {
         return std::fabs(a.dx) > std::fabs(b.dx) || (std::fabs(a.dx) == std::fabs(b.dx) && a.dx > b.dx);
@@ -92,22 +109,27 @@
 constexpr int MaxTraceRows = 25;
 
 // Every n-th place of the trace's grid (the trace lies on multiples of
-// the step), the solved ones always.
+// the step), the solved ones and those the open task asks always.
 std::vector<int> traceRowsEvery(const ProgramState& s, long long n)
 {
+    const std::vector<long double> asked = askedOnSheet(s);
+    const auto isAsked = [&](double x) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](long double a) { return std::fabs(a - x) < s.Schrittweite / 100; });
+    };
     std::vector<int> rows;
     for (int k = 0; k <= s.AbleitungsAnzahl && k <= MaxAbleitungsIndex; ++k) {
         const AbleitungsPunkt& p = s.AbleitungsFeld[k];
         const long long i = std::llround(p.Stelle / s.Schrittweite);
-        if (p.Markiert || i % n == 0)
+        if (p.Markiert || i % n == 0 || isAsked(p.Stelle))
             rows.push_back(k);
     }
     return rows;
 }
 
 // The trace's places on the sheet: all of a short trace; of a longer one
-// the solved places and every place on the finest 1-2-5 grid that keeps
-// the rows within MaxTraceRows.
+// the solved and the asked places and every place on the finest 1-2-5 grid
+// that keeps the rows within MaxTraceRows.
 std::vector<int> traceRows(const ProgramState& s)
 {
     const int count = std::min(s.AbleitungsAnzahl, MaxAbleitungsIndex) + 1;
